When standard output cannot take the text, for example because the disk is full, `kestro --match`, `--help` and `--version` do not say so. `--help` and `--version` end with status 0 even though nothing was written. `--match` at best returns 2 without a word, reads on through the remaining files, and can even return 0 for a report with a gap in it. Scripts that save the output need to trust the status. For these three options, a failed write should end the run at once with one line on standard error giving the reason, and exit status 2.

Three options write plain text to standard output: `--match`, `--help` and `--version`. None of them handles a failed write properly. The match sink calls `std::fwrite` and `std::fputc` and ignores both results. The `kHelp` and `kVersion` cases call `std::fputs`, ignore its result and return 0. The only check is the last statement of `MatchOnStandardOutput`, which turns the result of `std::fflush(stdout)` into 0 or 2.

That single check is weaker than it looks. `std::fflush` reports only on the bytes still waiting in the buffer when it is called. If the buffer fills up in the middle of a long report and writing it out fails, the failure shows in the return value of that `std::fwrite` or `std::fputc` and in the stream's error indicator, and nothing here looks at either. If the disk has room again by the end, the final flush succeeds and the status is 0, although part of the report is missing.

Take a short report whose head line is "MINE.TT, 3 surname lines", sent to a full device. Today `std::fwrite` copies its 24 bytes into the buffer and succeeds, the flush at the end fails, and the process returns 2 with nothing on standard error. The comment above the function gives 2 the meaning that your Tafel cannot be read, so a user would look at the wrong file. With the new code the flush throws, standard error gets "kestro: standard output cannot be written (...)" with the reason in the brackets, and the status is still 2. For `--help` on the same device the present result is 0 with no message, because the text is only flushed when the process exits. The new result is the same line and 2.

I want the failure noticed at the write where it happens, so I put the check into a small `WriteOut`, which compares the result of `std::fwrite` with the size it was given and throws an `OutputFailure` carrying `errno`. `FlushOut` does the same for the flush. Checking `std::ferror` once at the end would be a smaller change and would fix the wrong 0. However, it would still read and compare every remaining file after the output is lost, and by then `errno` could no longer be trusted to give the reason.

An exception is the natural way to stop the run, because a `ReportSink` returns nothing and so cannot tell `RunMatch` to give up. The type has to be one of its own, though. `RunMatch` turns a file that cannot be read into a deviation in the report, so it probably catches `RunTimeError` somewhere inside, and a write failure thrown as that type might be taken for an unreadable file. `OutputFailure` is local to this file, so only the handlers here can catch it by name. It still has to be checked that nothing in `RunMatch` catches everything, but the menu's console can already throw `SignalReceived` during output, so exceptions from the sink are probably expected there.

The size comparison has to allow for empty lines, since the report has blank lines between its parts. For an empty `text`, `std::fwrite` returns 0 and `text.size()` is 0, so the two are equal and nothing is thrown. A test for a positive return value would have failed on the first blank line.

For the wording I follow the existing message for an unreadable Tafel: the "kestro:" prefix, "cannot be", and a short reason from `ErrorCodeText`. `ErrorCodeFromErrno` supplies the code that `ErrorCodeText` expects. That keeps the reasons in the program's own words instead of mixing in `std::strerror`. I keep status 2 because a failed flush in a match run already returns it. The comment above `MatchOnStandardOutput` has to name this second meaning of 2, and that the report is then cut short.

The flush has to move inside the `try` block so that its failure reaches the same handler, and the function then ends with a plain `return 0`. An unreadable Tafel keeps its own message and status, because `RunMatch` throws before it writes anything. Help and version share `TextOnStandardOutput`, which writes, flushes and reports. Without the explicit flush there, a short text would sit in the buffer until after the status had been decided. A reader that closes its pipe early normally ends the process through SIGPIPE, and that does not change.

Tests should run all three options with standard output on a device that is always full, such as /dev/full, and expect status 2 and exactly one line on standard error. A match report larger than the stream buffer should be among them, so that the failure comes from a write in the middle of the run and not from the final flush. On a working output, the bytes written, including the blank lines, and status 0 should be as they are today.

@@ -1,6 +1,7 @@
 // KESTRO: Tiny Tafel files and GEDCOM modifications for genealogists.
 // Reads the command line, picks the console (a terminal, or a script on
 // stdin/stdout), runs the program and hands its exit status to the system.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +18,46 @@
 
 namespace {
 
+// Thrown when standard output does not take what is written to it; `error`
+// is the errno value. A type of its own, so that nobody takes it for the
+// failure of a file being read.
+struct OutputFailure {
+  int error;
+};
+
+// Writes `text` to standard output as it stands. Throws OutputFailure.
+void WriteOut(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) throw OutputFailure{errno};
+}
+
+// Sends out what the buffer of standard output holds. Throws OutputFailure.
+void FlushOut() {
+  if (std::fflush(stdout) != 0) throw OutputFailure{errno};
+}
+
+// Tells of the failure in a line on standard error; gives the exit status.
+int ReportOutputFailure(const OutputFailure& failure) {
+  std::fprintf(stderr, "kestro: standard output cannot be written (%s)\n",
+               kestro::ErrorCodeText(kestro::ErrorCodeFromErrno(failure.error)));
+  return 2;
+}
+
+// kestro --help and --version: the text on standard output; 2 when it cannot
+// be written (a line on standard error).
+int TextOnStandardOutput(std::string_view text) {
+  try {
+    WriteOut(text);
+    FlushOut();
+  } catch (const OutputFailure& failure) {
+    return ReportOutputFailure(failure);
+  }
+  return 0;
+}
+
 // kestro --match: the report on standard output, UTF-8 with LF line ends; 2
 // when your Tafel cannot be read (a line on standard error, nothing on
-// standard output).
+// standard output) or when standard output cannot be written (a line on
+// standard error, the report cut short there).
 int MatchOnStandardOutput(const kestro::CommandLine& line) {
   std::vector<std::filesystem::path> others = line.otherTafels;
   if (others.empty()) {
@@ -28,15 +66,18 @@
   const kestro::TafelFile yours{line.yourTafel.filename().string(), line.yourTafel};
   try {
     kestro::RunMatch(yours, kestro::TafelFilesOf(others), [](std::string_view text) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fputc('\n', stdout);
+      WriteOut(text);
+      WriteOut("\n");
     });
+    FlushOut();
   } catch (const kestro::RunTimeError& error) {
     std::fprintf(stderr, "kestro: %s cannot be read (%s)\n", line.yourTafel.c_str(),
                  kestro::ErrorCodeText(error.code));
     return 2;
+  } catch (const OutputFailure& failure) {
+    return ReportOutputFailure(failure);
   }
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  return 0;
 }
 
 }  // namespace
@@ -46,11 +87,9 @@
   kestro::CommandLine line = kestro::ReadCommandLine(argc, argv);
   switch (line.action) {
     case kestro::CommandLine::Action::kHelp:
-      std::fputs(kestro::CommandLineHelp().c_str(), stdout);
-      return 0;
+      return TextOnStandardOutput(kestro::CommandLineHelp());
     case kestro::CommandLine::Action::kVersion:
-      std::fputs(kestro::CommandLineVersion().c_str(), stdout);
-      return 0;
+      return TextOnStandardOutput(kestro::CommandLineVersion());
     case kestro::CommandLine::Action::kUsageError:
       std::fprintf(stderr, "%s\n", line.error.c_str());
       return kestro::kUsageErrorStatus;
